When a setup step of the Regions test fixture fails, resources it has already acquired can be left behind: the first temporary directory when the second cannot be made, and the file descriptor when sizing the file fails. Both should be released, so that failed runs do not litter the machine.

SetUp makes two directories with mkdtemp, and it assigns dir and store only after both ASSERT_NE checks have passed. A failed ASSERT returns from SetUp at once, and GoogleTest still runs TearDown afterwards. If the second mkdtemp fails, the first directory exists on disk but dir is still empty. TearDown takes an empty dir to mean that there is nothing to undo, and returns. The helper that creates the test file has the same kind of flaw: the ASSERT_EQ around ftruncate comes before close(fd), so a failed ftruncate returns with fd still open for the rest of the process.

Suppose the first call turns d into /tmp/regions_Ab12Cd and the second call returns null. Under the present lines dir is "", TearDown leaves early and /tmp/regions_Ab12Cd stays. With dir assigned right after its own check, TearDown gets past the early return and builds rm -rf '/tmp/regions_Ab12Cd'. When both calls succeed, the command is the same as today, with both quoted names in the same order.

I keep the cleanup in TearDown and do not add an rmdir to the failure path in SetUp, because TearDown already owns the removal and only lacks the name. It can now run with an empty store, though, so the command has to add the second name only when there is one; I do not want to rely on how rm treats an empty operand. The rest of TearDown then runs without a test file having been made. That is probably harmless, since it also has to cope with a helper that stops before the handle is set. The comment at the early return should mention the failed first mkdtemp as well as the skip, since dir is empty in both cases.

For the descriptor, I store the result of ftruncate, close fd and only then assert on the result. With a result of -1 the test still fails at that check, but fd is closed by then; with 0 the helper continues as before. No existing check is dropped or loosened. A test of these paths would need mkdtemp or ftruncate to fail on demand, which is not worth building for a fixture.

@@ -50,15 +50,17 @@
         // mkdtemp writes the final name over the X characters, so these must be writable arrays
         // and not literals.
         char d[] = "/tmp/regions_XXXXXX", s[] = "/tmp/regstore_XXXXXX";
+        // Each name is kept as soon as its directory exists, so that TearDown removes the first
+        // directory even when the second cannot be made.
         ASSERT_NE(nullptr, mkdtemp(d));
+        dir = d;
         ASSERT_NE(nullptr, mkdtemp(s));
-        dir = d;
         store = s;
         dmiResetMaxNumManagedRegions();
     }
     void TearDown() override {
-        // TearDown also runs after a skip in SetUp; the directory name is then empty and there is
-        // nothing to undo.
+        // TearDown also runs after a skip or a failed first mkdtemp in SetUp; the directory name is
+        // then empty and there is nothing to undo.
         if (dir.empty())
             return;
         handleFree(&handle);
@@ -69,7 +71,10 @@
         // in later tests.
         TEST_PFRMAXMANREGS.set = 0;
         dmiResetMaxNumManagedRegions();
-        std::string cmd = "rm -rf '" + dir + "' '" + store + "'";
+        // The store's name is empty when SetUp stopped at the second mkdtemp.
+        std::string cmd = "rm -rf '" + dir + "'";
+        if (!store.empty())
+            cmd += " '" + store + "'";
         EXPECT_EQ(0, system(cmd.c_str()));
     }
     // A sparse file of size bytes on a file system of block size blk.
@@ -80,8 +85,10 @@
         std::string path = dir + "/f";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ftruncate(fd, size));
+        // Closed before the check, because a failed ASSERT returns from here.
+        int truncated = ftruncate(fd, size);
         close(fd);
+        ASSERT_EQ(0, truncated);
         facade = XDSMAPI::getXDSMAPI();
         // The facade and handleSetWithPath report success with 1, while the dmemu calls around
         // them return 0.
